The tests for the swinging picture check where the pivot point lies in mode 4 only. The four corner modes, 0 to 3, could be swapped or have a wrong sign, and no check on the pivot point would notice. Add coverage that pins the pivot of each corner mode to the right corner of the picture, so that a level's choice of mode keeps its meaning.

The existing check builds a centred PivotAnimation at (400, 300), calls SetSwing with mode 4 and expects GetPivot to return (400, 200). That covers the top edge and nothing else. The PivotAnimation header documents four further offsets from the picture's centre: (w/2, h/2) for mode 0, (w/2, -h/2) for mode 1, (-w/2, h/2) for mode 2 and (-w/2, -h/2) for mode 3. They differ from one another only in their signs, so a swap between two of them is an easy mistake to make. It is also hard to spot by reading.

Suppose modes 1 and 2 were exchanged. The mode 4 check would still get (400, 200) and pass. With the new cases, mode 1 must give 400 plus half the width for x and 200 for y, while mode 2 must give 400 minus half the width for x and 400 for y. Those y values follow from the mode 4 check, which puts half the height at 100 pixels. An exchange would therefore fail on both coordinates, and SCOPED_TRACE would name the mode.

I take the width and height from the texture itself instead of writing the numbers down. The mode 4 check already holds one literal position, which ties the height to the fixture picture, so I keep that expectation exactly as it is. For the corners, the relation to the picture's size is what matters, and half sizes computed from GetWidth and GetHeight state it directly. I divide by 2.0f so that an odd size would not be truncated in the expected value, and I compare x and y separately with a small tolerance, since they are float sums.

One edge case could make the new test worthless. An unreadable file gives an empty texture, and if its size were zero, all four corners would coincide with the centre and the signs would no longer matter. Asserting first that both dimensions are greater than zero rules this out and gives a clear failure where the corner comparisons would all pass. The texture also has to outlive the animation that receives its address, so the test owns it and passes a pointer to it.

The mode 4 check and the corner cases need the same three steps: build the animation, set the swing and read the pivot. I put these into a small helper, PivotInMode, which takes the texture and the mode, and I let the mode 4 test use it too. The construction arguments and the other swing values stay the same there, so that test still proves what it proves today. I do not call Resume or Update in the helper, because the pivot is already available after SetSwing, as the mode 4 check relies on. Leaving the motion out means that a failure points at the choice of corner and not at the swing calculation.

@@ -13,6 +13,14 @@
 namespace {
 
 const float kPi = 3.1415927f;
+
+// The point that a centred picture at (400, 300) swings about in the given pivot mode.
+TVec2 PivotInMode(VeTexture* texture, int mode)
+{
+    PivotAnimation pivot(texture, 400, 300, "bar", 1.0f, true, 0);
+    pivot.SetSwing(10, mode, 2, 0);
+    return pivot.GetPivot();
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -183,10 +191,35 @@
 TEST_F(EffectsTest, PivotModeFourHangsFromTheTopEdge)
 {
     VeTexture bar("Pivot/bar");
-    PivotAnimation pivot(&bar, 400, 300, "bar", 1.0f, true, 0);
-    pivot.SetSwing(10, 4, 2, 0);
     // The pivot lies straight above the picture's centre, 100 pixels up from (400, 300).
-    EXPECT_EQ(pivot.GetPivot(), TVec2(400, 200));
+    EXPECT_EQ(PivotInMode(&bar, 4), TVec2(400, 200));
+}
+
+// Modes 0 to 3 each take one corner of the picture. With y pointing down, the bottom edge is at
+// the centre plus half the height.
+TEST_F(EffectsTest, PivotModesZeroToThreeTakeTheCorners)
+{
+    VeTexture bar("Pivot/bar");
+    // In a picture without a size all four corners would fall on the centre.
+    ASSERT_GT(bar.GetWidth(), 0);
+    ASSERT_GT(bar.GetHeight(), 0);
+    const float halfWidth = bar.GetWidth() / 2.0f;
+    const float halfHeight = bar.GetHeight() / 2.0f;
+    struct Case {
+        int mode;
+        TVec2 corner;
+    } cases[] = {
+        {0, TVec2(400 + halfWidth, 300 + halfHeight)},
+        {1, TVec2(400 + halfWidth, 300 - halfHeight)},
+        {2, TVec2(400 - halfWidth, 300 + halfHeight)},
+        {3, TVec2(400 - halfWidth, 300 - halfHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TVec2 pivot = PivotInMode(&bar, c.mode);
+        EXPECT_NEAR(pivot.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(pivot.y, c.corner.y, 1e-3);
+    }
 }
 
 }  // namespace
